Typing a character or inserting text over a marked block removes the block first and puts the new text in afterwards. If the new lines then cannot be made, because one is too long or memory runs out, the block is already gone and nothing stands in its place. Replacing a block should change the text once, with the new lines ready beforehand, so that such a failure leaves text, cursor and mark alone. Deleting a block should keep its mark in that case too. Successful edits must give the same text, cursor and undo as today. Enter and joining lines should share the same line-building rules.

Type and InsertText both begin by calling DeleteBlock and only then work out what to put in. By the time Type calls m_codec.Encode, or InsertText calls SplitAtBreaks and FromUtf8, the block has been reset, the text has been changed by Replace and m_cursor has moved to block.begin. Anything that throws after that point leaves the edit half done.

Such a throw is possible. EditLine::Owned throws std::length_error for more than kMaxSize bytes, and each std::string or std::vector built on the way can throw std::bad_alloc. A large paste is the most likely case, because InsertText makes an owned copy of every inserted line after the block is gone. The user then has a text without the block and without the paste. Undo can probably bring the block back, but an edit that did not happen should not need undoing.

There is also wasted work on the normal path. Take the lines "abcd" and "efgh" with a block from {0,1} to {1,2}, and insert "x\ny". Today DeleteBlock builds "agh", replaces two lines with it and puts the cursor at {0,1}. InsertText then takes "agh" apart again and replaces it with "ax" and "ygh". The line "agh" is never wanted by anyone, yet it goes through the text as a change of its own.

The cure is to treat a replaced block as one operation on a range. The head is what stands before the range in its first line, the tail is what stands after it in its last line, and the new pieces go between them. With the same example, the head is "a", the tail is "gh" and the pieces are "x" and "y". One Replace of two lines gives "ax" and "ygh", and the cursor goes to {1,1}, exactly where it ends today.

Enter, DeleteBlock, the multi-line part of InsertText and JoinWithNext are all this same operation, each written out by hand. Enter is an empty range at the cursor with two empty pieces. DeleteBlock is the block's range with one empty piece. JoinWithNext is the range from the end of one line to the start of the next, again with one empty piece. They also agree on line ends: the final new line takes the end of the last line touched, and the lines before it take m_text.Convention(). One builder can therefore serve all four, and the rule is written once.

I split the operation into two steps. MakeSplice reads the text through a const reference and returns the finished lines, the lines they replace and the place where the cursor goes. Apply hands them to Replace and sets the cursor. Everything in MakeSplice that can throw does so while the text, the block and the cursor are untouched. Both are local to this file and work on EditText and EditPos, so the class declaration stays as it is.

Another way is to keep the two changes and call Undo when the second one fails. I reject it because Undo takes back a whole group, and the group may also hold earlier edits of the same action, such as a run of replacements. It would also clear the mark, which is part of what should survive. Preparing the lines first needs no recovery at all.

The moment at which the mark is dropped needs care. DeleteBlock resets m_block before Replace so that a failing Replace leaves no block pointing at text that may have changed. I keep that protection and only move the reset behind the preparation. A failure while the lines are made keeps the block marked, and a failure inside Replace still leaves it unmarked. Whether Replace itself is all or nothing is a matter for EditText and still has to be checked there; I promise nothing about it.

Overwrite mode has one case that is easy to lose. Today Type deletes the block and then, with overwrite set, also replaces the character that now stands at the cursor, which is the one that followed the block. With "abcd", "efgh", the block from {0,1} to {1,2} and a typed 'x', deletion gives "agh" and overwriting 'g' gives "axh". That may or may not be what every user expects, but it is not in question here, so it has to stay.

To keep it, Type extends the end of the range instead of looking at the joined line. The end starts at {1,2}, m_codec.Next on "efgh" moves it to {1,3}, and the splice joins "a", "x" and "h" into "axh". If the block ends at the end of its line there is no character to take, and the typed one is simply inserted. That matches today's check against the size of the joined line, because the joined line has bytes after the cursor exactly when the tail is not empty.

Without a block, Type and a single-piece InsertText should go on using ReplaceInLine. It ends in ReplaceLine, which lets a line changed again within a group cost no new undo step, and that matters for a run of typing. Sending these through Replace would probably record one change per character. An empty insert without a block must also still call Touch, since it counts as an edit, while an empty insert over a block just deletes it.

Undo should behave as before. The single Replace is given m_cursor as it stood before the edit, which is the same position DeleteBlock records today for the first of the two changes. EditText documents that Undo takes back the last group and returns where the cursor stood before it. Block and replacement therefore still come back together with the old cursor, from one recorded change instead of two.

InsertText has to hold all converted pieces until the lines are built, whereas today each middle piece is converted and copied in turn. That raises peak memory for a large paste somewhat. I accept it, because conversion then also happens before anything changes, and the builder needs no knowledge of the codec. Joined gains an optional third part, so that a single new line can be made from head, piece and tail in one go.

Tests should pin the two examples above: text, cursor and a single Undo that restores "abcd" and "efgh" with the original cursor. An empty insert over a block, a block ending at the line's end with overwrite set, and Enter in the last line, whose tail must keep LineEnd::None, are worth a case each. Provoking std::length_error needs a line of about four gigabytes, so the failure path is better confirmed by reading: in Type, DeleteBlock and InsertText, nothing is assigned to a member before MakeSplice returns.

@@ -1,5 +1,7 @@
-// EditModel: the edits. Each one replaces whole lines of the text, so undo
-// can take it back; the cursor ends where the user expects to go on.
+// EditModel: the edits. Each one makes its new lines first and then replaces
+// whole lines of the text once, so undo can take it back and a line that
+// cannot be made leaves the text alone; the cursor ends where the user
+// expects to go on.
 #include "editor/EditModel.h"
 
 #include <vector>
@@ -25,42 +27,88 @@
     return pieces;
 }
 
-std::string Joined(std::string_view a, std::string_view b)
+std::string Joined(std::string_view a, std::string_view b, std::string_view c = {})
 {
     std::string text;
-    text.reserve(a.size() + b.size());
+    text.reserve(a.size() + b.size() + c.size());
     text.append(a);
     text.append(b);
+    text.append(c);
     return text;
 }
 
+// What an edit puts in, in the file's code page, with a line break between each two pieces.
+// Pieces(1) is no text at all, Pieces(2) a line break alone; there is always at least one.
+using Pieces = std::vector<std::string>;
+
+// A change that is ready to be made: the lines replaced and the new ones.
+struct Splice {
+    size_t first = 0;
+    size_t count = 0;
+    std::vector<EditLine> lines;
+    EditPos end; // behind the text put in, where the cursor goes
+};
+
+// Prepares `pieces` to stand in place of the text from `from` to `to`. The text is only read, so
+// it is as it was when this throws.
+Splice MakeSplice(const EditText& text, EditPos from, EditPos to, const Pieces& pieces)
+{
+    const EditLine& last = text.Line(to.line);
+    Splice splice;
+    splice.first = from.line;
+    splice.count = to.line - from.line + 1;
+    splice.lines.reserve(pieces.size());
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        // What stands before the range goes before the first piece, what stands after it goes
+        // behind the last one, which also takes the line end there.
+        bool isLast = k + 1 == pieces.size();
+        std::string_view head, tail;
+        if (k == 0)
+            head = text.Text(from.line).substr(0, from.pos);
+        if (isLast)
+            tail = last.Text().substr(to.pos);
+        splice.lines.push_back(EditLine::Owned(
+            Joined(head, pieces[k], tail), isLast ? last.End() : text.Convention()));
+    }
+    size_t start = pieces.size() == 1 ? from.pos : 0;
+    splice.end = { from.line + pieces.size() - 1, start + pieces.back().size() };
+    return splice;
+}
+
+// Makes the change; undo gives back the cursor as it stood before.
+void Apply(Splice splice, EditText& text, EditPos& cursor)
+{
+    text.Replace(splice.first, splice.count, std::move(splice.lines), cursor);
+    cursor = splice.end;
+}
+
 } // namespace
 
 void EditModel::Type(char32_t ch, bool overwrite)
 {
-    // A marked block is replaced by the typed character, and DeleteBlock leaves the cursor at its
-    // start.
-    DeleteBlock();
     std::string bytes = m_codec.Encode(ch);
-    std::string_view text = LineText();
-    size_t pos = m_cursor.pos;
-    // Overwriting replaces the whole character under the cursor; at the line's end it inserts
-    // instead.
-    size_t to = overwrite && pos < text.size() ? m_codec.Next(text, pos) : pos;
-    ReplaceInLine(pos, to, bytes);
+    // A marked block is replaced by the typed character.
+    EditPos from = m_block ? m_block->begin : m_cursor;
+    EditPos to = m_block ? m_block->end : m_cursor;
+    std::string_view text = LineText(to.line);
+    // Overwriting replaces the whole character under the cursor, or the one behind the block as
+    // well; at the line's end it inserts instead.
+    if (overwrite && to.pos < text.size())
+        to.pos = m_codec.Next(text, to.pos);
+    if (!m_block) {
+        ReplaceInLine(from.pos, to.pos, bytes);
+        return;
+    }
+    Splice splice = MakeSplice(m_text, from, to, Pieces(1, bytes));
+    m_block.reset();
+    Apply(std::move(splice), m_text, m_cursor);
 }
 
 void EditModel::Enter()
 {
-    const EditLine& line = m_text.Line(m_cursor.line);
-    std::string_view text = line.Text();
-    std::vector<EditLine> parts;
     // The head takes the text's usual line end, and the tail keeps the original one, so a split
     // last line keeps None at the very end.
-    parts.push_back(EditLine::Owned(text.substr(0, m_cursor.pos), m_text.Convention()));
-    parts.push_back(EditLine::Owned(text.substr(m_cursor.pos), line.End()));
-    m_text.Replace(m_cursor.line, 1, std::move(parts), m_cursor);
-    m_cursor = { m_cursor.line + 1, 0 };
+    Apply(MakeSplice(m_text, m_cursor, m_cursor, Pieces(2)), m_text, m_cursor);
 }
 
 void EditModel::Backspace()
@@ -122,53 +170,34 @@
 {
     if (!m_block)
         return false;
-    // The block is copied before being reset, and the reset comes first so a failing Replace
-    // leaves no stale block.
-    Block block = *m_block;
-    m_block.reset();
-    // `last` refers into the text, so its bytes and end are copied into the new line before
-    // Replace runs.
-    const EditLine& last = m_text.Line(block.end.line);
-    std::string text = Joined(
-        LineText(block.begin.line).substr(0, block.begin.pos), last.Text().substr(block.end.pos));
-    std::vector<EditLine> lines;
-    lines.push_back(EditLine::Owned(text, last.End()));
-    m_text.Replace(
-        block.begin.line, block.end.line - block.begin.line + 1, std::move(lines), m_cursor);
-    m_cursor = block.begin;
+    Splice splice = MakeSplice(m_text, m_block->begin, m_block->end, Pieces(1));
+    // The block stays marked until the new line is ready, but is reset before the text changes, so
+    // a failing Replace leaves no stale block.
+    m_block.reset();
+    Apply(std::move(splice), m_text, m_cursor);
     return true;
 }
 
 void EditModel::InsertText(std::string_view utf8)
 {
-    // Whether a block went decides below if an empty insert still counts as an edit.
-    bool deleted = DeleteBlock();
-    std::vector<std::string_view> pieces = SplitAtBreaks(utf8);
-    if (pieces.size() == 1) {
-        if (!utf8.empty())
-            ReplaceInLine(m_cursor.pos, m_cursor.pos, m_codec.FromUtf8(utf8));
-        else if (!deleted)
+    Pieces pieces;
+    for (std::string_view piece : SplitAtBreaks(utf8))
+        pieces.push_back(m_codec.FromUtf8(piece));
+    if (!m_block && pieces.size() == 1) {
+        // An empty insert still counts as an edit.
+        if (utf8.empty())
             m_text.Touch(m_cursor);
+        else
+            ReplaceInLine(m_cursor.pos, m_cursor.pos, pieces.front());
         return;
     }
-    // The first piece ends the cursor line's head; the last one goes before
-    // its tail, which keeps the line's own line end.
-    const EditLine& line = m_text.Line(m_cursor.line);
-    std::string_view text = line.Text();
-    LineEnd convention = m_text.Convention();
-    std::vector<EditLine> lines;
-    lines.reserve(pieces.size());
-    lines.push_back(EditLine::Owned(
-        Joined(text.substr(0, m_cursor.pos), m_codec.FromUtf8(pieces.front())), convention));
-    for (size_t k = 1; k + 1 < pieces.size(); ++k)
-        lines.push_back(EditLine::Owned(m_codec.FromUtf8(pieces[k]), convention));
-    std::string lastPiece = m_codec.FromUtf8(pieces.back());
-    lines.push_back(EditLine::Owned(Joined(lastPiece, text.substr(m_cursor.pos)), line.End()));
-    EditPos before = m_cursor;
-    m_text.Replace(m_cursor.line, 1, std::move(lines), before);
     // Inserting "x\ny\nz" at {4,2} in "abcd" gives lines "abx", "y" and "zcd", and the cursor goes
-    // to {6,1}.
-    m_cursor = { before.line + pieces.size() - 1, lastPiece.size() };
+    // to {6,1}. A marked block is replaced in the same change.
+    EditPos from = m_block ? m_block->begin : m_cursor;
+    EditPos to = m_block ? m_block->end : m_cursor;
+    Splice splice = MakeSplice(m_text, from, to, pieces);
+    m_block.reset();
+    Apply(std::move(splice), m_text, m_cursor);
 }
 
 bool EditModel::Undo()
@@ -198,13 +227,8 @@
 
 void EditModel::JoinWithNext(size_t line)
 {
-    const EditLine& next = m_text.Line(line + 1);
-    std::string_view head = LineText(line);
     // The cursor lands at the joint: "ab" joined with "cd" puts it at byte 2.
-    size_t joint = head.size();
-    std::vector<EditLine> joined;
+    EditPos joint { line, LineText(line).size() };
     // The joined line takes the next line's end, so joining the last two lines keeps None.
-    joined.push_back(EditLine::Owned(Joined(head, next.Text()), next.End()));
-    m_text.Replace(line, 2, std::move(joined), m_cursor);
-    m_cursor = { line, joint };
-}
+    Apply(MakeSplice(m_text, joint, { line + 1, 0 }, Pieces(1)), m_text, m_cursor);
+}
